The RTP test of the live intercom broadcast runs with packets of 480 bytes, which is also the default of the BarixLivePacketSize setting. A sender that ignored the setting would therefore still pass. Please cover broadcasts at packet sizes of 160, 240 and 320 bytes, checking that every packet carries the configured number of bytes and that the audio arrives complete and in order.

The RTP test that ends just above the MP3 test compares the received payloads with the first 2880 bytes of the u-law audio, which is six packets of 480 bytes. The default of BarixLivePacketSize is also 480, so this comparison cannot tell a sender that reads the setting from one with 480 built in. An administrator who changes the setting depends on behaviour that this test does not pin down.

I want the same broadcast to run at several sizes, so a value-parameterised fixture suits the need. LiveIntercomPacketSizeTest derives from LiveIntercomTest and from WithParamInterface<int>, so it inherits whatever set-up and clean-up the base fixture has, and each size is reported as a test of its own. A loop inside the existing test would be shorter, but the first size to fail an assertion would then hide the others. The existing test stays as it is.

The sizes have to suit the ring of buffers between the capture and the sender. It has 1000-byte buffers, and 4000 samples give 4000 bytes of u-law. Three buffers reach the reader, because the last one still counts as being written, so 3000 bytes are available. At 160 bytes that gives 18 whole packets, at 240 bytes 12 and at 320 bytes 9. Each of these makes 2880 bytes and leaves 120, which is less than one packet. The end of the stream is therefore the same for all three, and one comparison with the first 2880 bytes serves every size. I avoid 600, because it divides 3000 exactly and would also test how the ring behaves when it is read completely empty, which is a separate question.

Take a sender that always cuts 480 bytes. The present comparison with 2880 bytes succeeds. With the parameter at 240, the new test waits for 12 packets, only 6 arrive, and the wait fails. A sender that honours the setting delivers 12 packets of 240 bytes, and their joined payloads equal the same 2880 bytes. Several reads also cross from one buffer to the next: at 240 bytes the fifth packet takes 40 bytes from the first buffer and 200 from the second, so a mistake at that boundary would show up in the comparison.

The test pins down the packet count, the payload size, the sequence number rising by one, and the content. I take the samples straight from TestTone, since reading a sound file adds nothing to a question about packet size. The wait for quiet before stopping makes sure that a surplus packet would be counted. I leave the timestamp step out: it probably follows the payload length, but that still has to be checked in the sender before a test demands it at these sizes.

@@ -75,6 +75,9 @@
   TServerSettings::Values saved_;
 };
 
+// The parameter is the BarixLivePacketSize setting, in bytes.
+class LiveIntercomPacketSizeTest : public LiveIntercomTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // RTP: u-law of the captured audio with the gain, 480 bytes a packet, the
@@ -119,6 +122,41 @@
   EXPECT_EQ(sent, std::string(ulaw.begin(), ulaw.begin() + 2880));
 }
 
+// The test above runs at 480 bytes, the setting's default, and would pass with
+// the setting ignored. Other sizes cut the same audio into other packets.
+TEST_P(LiveIntercomPacketSizeTest, RTPPacketsHoldTheConfiguredBytes) {
+  const std::vector<int16_t> samples = TestTone(4000, 8000);
+  SetAudioCaptureFactory([samples] { return std::make_unique<TPreloadedCapture>(samples); });
+  TFakeBarix barix("127.0.0.2");
+  gSettings.SetBarixLiveRDPPort(barix.Ports().rtpaudio);
+  gSettings.SetBarixLivePacketSize(GetParam());
+  TLivePlayerList players;
+  players.AddBarix("127.0.0.2");
+
+  auto live = TLiveIntercomThread::CreateIt(players, true);
+  // Of the 3000 bytes handed to the reader every size here sends 2880: the
+  // 120 left over are less than a packet.
+  const size_t size = static_cast<size_t>(GetParam());
+  const size_t count = 2880 / size;
+  ASSERT_TRUE(barix.RtpAudio().WaitForCount(count, 10s));
+  EXPECT_TRUE(barix.RtpAudio().WaitForQuiet(300ms, 5s));
+  live->SetStopped();
+  ASSERT_TRUE(WaitUntil([&] { return live->finished(); }, 5s));
+  live.reset();
+
+  const std::vector<uint8_t> ulaw = EncodeULawBuffer(samples.data(), samples.size() * 2, 1.4);
+  const std::vector<TRtpPacket> packets = RtpPackets(barix.RtpAudio());
+  ASSERT_EQ(packets.size(), count);
+  std::string sent;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].payload.size(), size) << "packet " << i;
+    EXPECT_EQ(packets[i].sequence, static_cast<uint16_t>(packets[0].sequence + i));
+    sent += packets[i].payload;
+  }
+  EXPECT_EQ(sent, std::string(ulaw.begin(), ulaw.begin() + 2880));
+}
+INSTANTIATE_TEST_SUITE_P(PacketSizes, LiveIntercomPacketSizeTest, ::testing::Values(160, 240, 320));
+
 // MP3: whole frames, one a datagram, the same to the PC client and to the
 // Barix device.
 TEST_F(LiveIntercomTest, MP3BroadcastReachesThePCClientAndTheBarixDevice) {
